In `prepare_check`, a URI or header fault is remembered in a local variable while the transfer description goes on being filled, and it is reported only near the end. The order in which refusals win therefore depends on comments, and a request that will be refused still has its headers lower-cased and stored. Please rework the function so that the sequence of the checks is itself the precedence: version, DNS servers, method, then URI and headers. The description should be filled only for a request that has passed them. Every answer and every prepared check must stay as it is today.

Today `prepare_check` mixes two jobs. It validates the request and fills the `TransferDescription` in the same pass, and the two kinds of refusal behave differently. A bad version, DNS server or method returns at once. A bad URI or header is written into `build_error`, a `std::optional<std::string>` declared at the top, and becomes an answer only after the redirect count and the body have been set.

The reason for the delay is precedence: the URI is the first thing looked at, but its fault must lose to a version, DNS or method fault. The code gets that right, but only because the variable is held across the whole middle of the function. Anyone who adds a check has to work out whether it belongs before or after the pending error, and nothing except the comments says so.

Take a request with an empty `url` and `version` 7. At present `validate_uri` fails, `build_error` becomes "empty string", the URL is moved into the description, and then the version check returns 400 with "Error parsing version: 7". The recorded fault is thrown away. With the checks in precedence order, the version check runs first and returns the same answer, and the URL is never examined.

Now take a request with version 0, method 0, no DNS servers, the URL "https://example.com/" and two headers, "X-Id: 1" and then one named "Bad Name". A space is not a token character, so the second name is a fault. The present loop stores "x-id", sets `build_error` to "invalid HTTP header name", still stores "bad name" in lower case, and goes on to set `max_redirects` and `body` before it refuses. After the change the same 400 text/plain answer with the same body comes back before a `PreparedCheck` even exists.

So I put the version check, the DNS join and the method check first, each with an immediate return, and follow them with a single step that covers the URI and the headers. Only then do I create `check` and fill `transfer`. The casts to `messages::Version` and `messages::Method` move into that filling part, still behind their range checks. `dns_servers` is computed during the checks and moved into the description afterwards, because joining the addresses is also how they are validated.

The URI and header step goes into its own function, `validate_url_and_headers`, which takes the request by const reference. It reports the URI fault first and then walks the headers in request order, testing each name before its value. That is the same first fault that the `!build_error` guards select today: a header with both a bad name and a bad value still yields "invalid HTTP header name", and a bad value in the first header still beats a bad name in the second.

It returns `Result<void, std::string_view>`, the same type `validate_uri` already returns. The project's own rule in its `Result` header is that `std::optional` is for values that may be absent and never for failures, so `build_error` was out of step with it anyway. A view is enough here. The two header texts are string literals, and even if a URI description pointed into the URL, the request is still untouched when `text_answer` copies the text into the answer body.

A smaller alternative would be to keep the header loop and return straight out of it once the URI check has moved below the method check. That would drop the pending variable too, but the loop would go on validating and storing at once, and a refusal could still leave a half-filled description behind. Separating the two makes the rule simple: above the declaration of `check` the request is only read, and below it these refusals can no longer happen.

With validation gone from the loop, all that remains for the headers is to lower-case their names, which `find_header` in the transfer relies on. `with_lower_case_names` takes the vector by value, rewrites each name in place and returns it, and `prepare_check` moves the request's headers in. Values, order and duplicates are untouched, so "X-Id: 1" still arrives as "x-id" with the value "1". The separate `reserve` is no longer needed, because the existing vector is reused instead of a second one being built.

The remaining fields are filled as before. The timeouts, `verify_tls`, the redirect cap and the body keep their expressions. `prepare_check` keeps its signature; callers either move their request in or pass a copy of one, and both still work because the parameter is taken by value. `<optional>` has to stay for the `std::nullopt` in the two answers without a Content-Type, while `<string_view>` is now named directly and gets its own include. The comment at the top of the file describes the pending error, so it has to describe the new order instead.

A test should pin the precedence with requests that carry several faults at once. An empty URL with version 7 must give the version answer, an empty URL with an unparsable DNS server must give "invalid IP address syntax", and an empty URL with method 9 must give "Error parsing method: 9". An empty URL together with a bad header name must give "empty string". The content type belongs in those assertions, since the version and method answers have none while the others are text/plain.

For the header rules, two more cases are worth having: one header that is wrong in both name and value, and two headers where the first has a bad value and the second a bad name. On the accepting side, a request with mixed-case and repeated header names should come back with lower-case names, the original order and both duplicates. Some of this is probably tested already, and those cases should pass without being touched, because no answer and no prepared field is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded WebsiteRequest into a PreparedCheck, which holds a transfer description, a
- * content limit and a check context. prepare_check fills the description field by field. A bad
- * version, DNS server or method returns a 400 at once. URI and header faults are only held as one
- * pending error and reported after those fields have passed, so the earlier kinds of refusal win.
+ * content limit and a check context. prepare_check first checks the version, the DNS servers, the
+ * method and then the URI and headers, and returns a 400 at the first of them that does not pass.
+ * The description is filled only once all of these checks have passed.
  * Timeouts, the redirect count and the content limit are bounded by the constants at the top.
  */
 #include "check/prepare_check.hpp"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,25 +50,47 @@
   return joined;
 }
 
+// Fails with the first fault of the URL or, if the URL passes, of the headers in request order.
+// Within one header the name is checked before the value.
+Result<void, std::string_view> validate_url_and_headers(const messages::WebsiteRequest& request) {
+  if (auto uri = validate_uri(request.url); !uri) return uri.error();
+  for (const auto& header : request.headers) {
+    if (!is_header_name(header.name)) return "invalid HTTP header name";
+    if (!is_header_value(header.value)) return "failed to parse header value";
+  }
+  return {};
+}
+
+// The same headers with their names in lower case, which find_header in the transfer relies on.
+// Values, order and duplicates are kept.
+std::vector<messages::Header> with_lower_case_names(std::vector<messages::Header> headers) {
+  for (auto& header : headers) header.name = ascii_lower(header.name);
+  return headers;
+}
+
 }  // namespace
 
 Result<PreparedCheck, HttpAnswer> prepare_check(messages::WebsiteRequest request) {
-  PreparedCheck check;
-  TransferDescription& transfer = check.transfer;
-  std::optional<std::string> build_error;
-
-  // The URI fault is recorded, not returned, so version, DNS and method refusals checked below
-  // take precedence over it. The URL is moved into the description either way.
-  if (auto uri = validate_uri(request.url); !uri) build_error = std::string(uri.error());
-  transfer.uri = std::move(request.url);
-
+  // Every refusal returns at once, so the order of these checks is the order in which refusals
+  // win: version, DNS servers, method, then the URL and the headers.
   if (!is_known_version(request.version))
     return HttpAnswer{400, std::nullopt,
                       "Error parsing version: " + std::to_string(request.version)};
-  transfer.version = static_cast<messages::Version>(request.version);
 
   auto dns_servers = joined_dns_servers(request.dns_servers);
   if (!dns_servers) return text_answer(400, dns_servers.error().description);
+
+  if (!is_known_method(request.method))
+    return HttpAnswer{400, std::nullopt, "Error parsing method: " + std::to_string(request.method)};
+
+  if (auto fields = validate_url_and_headers(request); !fields)
+    return text_answer(400, fields.error());
+
+  PreparedCheck check;
+  TransferDescription& transfer = check.transfer;
+  transfer.uri = std::move(request.url);
+  transfer.version = static_cast<messages::Version>(request.version);
+  transfer.method = static_cast<messages::Method>(request.method);
   transfer.dns_servers = std::move(dns_servers).value();
 
   // A connect timeout of 0 or over 60000 ms becomes 60000. A total timeout of 0 or over 1200000 ms
@@ -76,26 +99,11 @@
   transfer.total_timeout_ms = clamp_or_default(request.request_timeout, kMaxTotalTimeoutMs);
   transfer.verify_tls = !request.tls_no_verify_peer;
 
-  if (!is_known_method(request.method))
-    return HttpAnswer{400, std::nullopt, "Error parsing method: " + std::to_string(request.method)};
-  transfer.method = static_cast<messages::Method>(request.method);
-
-  transfer.headers.reserve(request.headers.size());
-  for (auto& header : request.headers) {
-    // Only the first fault is kept, and every header is still stored. Names are stored in lower
-    // case, which find_header in the transfer relies on.
-    if (!build_error && !is_header_name(header.name)) build_error = "invalid HTTP header name";
-    if (!build_error && !is_header_value(header.value))
-      build_error = "failed to parse header value";
-    transfer.headers.push_back({ascii_lower(header.name), std::move(header.value)});
-  }
+  transfer.headers = with_lower_case_names(std::move(request.headers));
 
   // Zero is kept and turns redirect following off; anything above 100 becomes 100.
   transfer.max_redirects = std::min(request.redirect_limit, kMaxRedirects);
   transfer.body = std::move(request.body);
-  // The pending URI or header fault surfaces only here, after every field with an immediate
-  // refusal has passed.
-  if (build_error) return text_answer(400, *build_error);
 
   check.content_limit = clamp_or_default(request.content_limit, kMaxContentLimit);
   CheckContext& context = check.context;
